The checker tests always judge a text against one fixed description of what the host makes known. They therefore cannot show what happens when the host makes nothing known, or only a name, a predicate or an object. The test for collected string literals also writes its known object and members in the host's own spelling, and it never reaches the length limit. Please let these tests choose what is known, and cover those cases: the host's spelling in a literal's receiver, and literals at and just over the limit. No existing check may get weaker.

The helper avisos takes only the script text and always hands conocido() to lookOver. Every expectation that goes through it is therefore tied to that one Known. The struct Known has three independent parts, names, also and objects, and its header says that also may be empty. An empty std::function throws std::bad_function_call when it is called, so a checker that forgot to test for it would fail on a host that sets nothing. No check written with avisos can express that host today.

The test for literals has a similar blind spot. Its text says mw.writeMW and .READBLOQ, and it expects exactly mw.writeMW and mw.READBLOQ back. LiteralUse promises that object and member come back as the host writes them, not as the script does. With identical spellings on both sides, an implementation that simply copied the script's words would pass. The same header says that literals longer than longestUse, which is 255 bytes, are left out, and this test uses only very short ones.

I give avisos a second parameter, a const Known& whose default is conocido(). Calls that pass only a text keep their meaning, and a test that cares about the host can pass its own description. The alternative is to call lookOver directly in the new test and inspect the Warning fields there, but that repeats the short notation that avisos exists to provide. A default argument bound to a const reference is safe here, because the temporary lives until the end of the full expression that contains the call.

For literals I want the same kind of helper. The loop that turns each LiteralUse into text at present sits inside the one test, so further cases would have to copy it. I move it into textos, which also takes an optional Known. The header promises no order for literals, so textos sorts the lines before joining them. That lets a test compare the whole result with EXPECT_EQ without depending on an order that the checker is free to change.

The existing literal test then becomes one exact comparison. At present it asserts that there are 5 literals and searches for five fragments with find. The sorted result has to be MW_1, dos, q, tres and z, in that order because uppercase letters sort before lowercase ones in ASCII, each with its place and receiver. This is at least as strict as before: a missing, additional or altered literal changes the string, and a failure prints both sides in full.

Two inputs show what the new literal cases add. For MW.WRITEMW "a", 1 the opening quote is at column 12, and textos must give a@1:12 mw.writeMW, in the host's spelling; the present text would not notice if the script's spelling came back. For an assignment to x of a literal with 255 letters, the result is that literal at 1:5 with an empty receiver. With one letter more the result is the empty string. I build both from longestUse rather than from a written number, so the test follows the constant.

The new test on the host's description starts from a default Known. There x = a must give 1:5 a, while x = UCase(vbCr) gives nothing, because those names belong to the language. Once names holds a, the first text gives no warning. I then clear names and set also to accept only a, so that the predicate is tested alone: x = a + b must give 1:9 b. Finally, d.Add "b" yields b@1:7 with an empty receiver while d is unknown, and with d.Add as soon as the object is listed.

I leave out an object listed with no members at all. The header does not say whether its members then count as unknown or are left unchecked, and a test should not settle that by accident. I also do not add a case for mostLiterals, since the header only gives it as an upper bound. Nothing outside the tests has to change, because each expectation rests on what the headers promise or on behaviour that the checker probably already shows for similar texts.

@@ -23,11 +23,11 @@
 }
 
 /// Each warning in short: "line:column kind name[ nearest]".
-std::string avisos(std::string_view texto) {
+std::string avisos(std::string_view texto, const Known& k = conocido()) {
     // Warning kinds are listed one after another. Each kind adds its own part after "line:column",
     // and a suggested nearest name goes at the end when there is one.
     std::string todo;
-    for (const Warning& w : lookOver(texto, conocido()).warnings) {
+    for (const Warning& w : lookOver(texto, k).warnings) {
         todo += todo.empty() ? "" : ", ";
         todo += std::to_string(w.line) + ":" + std::to_string(w.column) + " ";
         if (w.kind == Warning::Kind::Unreachable) todo += "sobra";
@@ -37,6 +37,19 @@
         if (w.kind == Warning::Kind::NeverAssigned) todo += w.name;
         if (!w.nearest.empty()) todo += " " + w.nearest;
     }
+    return todo;
+}
+
+/// Each literal in short, on a line of its own: "text@line:column object.member".
+std::string textos(std::string_view texto, const Known& k = conocido()) {
+    std::vector<std::string> lineas;
+    for (const LiteralUse& l : lookOver(texto, k).literals)
+        lineas.push_back(l.text + "@" + std::to_string(l.line) + ":" + std::to_string(l.column) +
+                         " " + l.object + "." + l.member + "\n");
+    std::sort(lineas.begin(), lineas.end()); // they come in no promised order
+    std::string todo;
+    for (const std::string& linea : lineas)
+        todo += linea;
     return todo;
 }
 
@@ -77,6 +90,22 @@
         {"x = Eval(\"1\") + a", "1:17 a"},
         {"x = [raro nombre]", "1:5 raro nombre"},
     });
+}
+
+// A host may make nothing known, and then only the language's own names are. Names, the predicate
+// and objects each count without the others.
+TEST(Avisos, LoQueElAnfitrionDaAConocer) {
+    Known k;
+    EXPECT_EQ(avisos("x = a", k), "1:5 a");
+    EXPECT_EQ(avisos("x = UCase(vbCr)", k), "");
+    EXPECT_EQ(textos("d.Add \"b\"", k), "b@1:7 .\n");
+    k.names = {"a"};
+    EXPECT_EQ(avisos("x = a", k), "");
+    k.names.clear();
+    k.also = [](std::string_view n) { return n == "a"; };
+    EXPECT_EQ(avisos("x = a + b", k), "1:9 b");
+    k.objects.push_back({"d", {"Add"}});
+    EXPECT_EQ(textos("d.Add \"b\"", k), "b@1:7 d.Add\n");
 }
 
 // A variable assigned inside a Sub belongs to that Sub unless it was declared at module level. A
@@ -154,19 +183,14 @@
 // argument of a call on a known object gets that object and member. Other literals, and those
 // passed to an unknown object, get empty ones.
 TEST(Avisos, LosTextosConSuLugarYParaQuienSon) {
-    const auto f = lookOver("mw.writeMW \"MW_1\", \"dos\"\nx = \"tres\"\nWith mw\n.READBLOQ \"q\"\n"
-                            "otro.writeMW \"z\"\nEnd With",
-                            conocido());
-    ASSERT_EQ(f.literals.size(), 5U);
-    std::string todo;
-    for (const LiteralUse& l : f.literals)
-        todo += l.text + "@" + std::to_string(l.line) + ":" + std::to_string(l.column) + " " +
-                l.object + "." + l.member + "\n";
-    EXPECT_NE(todo.find("MW_1@1:12 mw.writeMW\n"), std::string::npos) << todo;
-    EXPECT_NE(todo.find("dos@1:20 .\n"), std::string::npos) << todo;
-    EXPECT_NE(todo.find("tres@2:5 .\n"), std::string::npos) << todo;
-    EXPECT_NE(todo.find("q@4:11 mw.READBLOQ\n"), std::string::npos) << todo;
-    EXPECT_NE(todo.find("z@5:14 .\n"), std::string::npos) << todo;
+    EXPECT_EQ(textos("mw.writeMW \"MW_1\", \"dos\"\nx = \"tres\"\nWith mw\n.READBLOQ \"q\"\n"
+                     "otro.writeMW \"z\"\nEnd With"),
+              "MW_1@1:12 mw.writeMW\ndos@1:20 .\nq@4:11 mw.READBLOQ\ntres@2:5 .\nz@5:14 .\n");
+    EXPECT_EQ(textos("MW.WRITEMW \"a\", 1"), "a@1:12 mw.writeMW\n") << "as the host writes them";
+    // The longest literal that is kept, and one byte more.
+    const std::string largo(longestUse, 'a');
+    EXPECT_EQ(textos("x = \"" + largo + "\""), largo + "@1:5 .\n");
+    EXPECT_EQ(textos("x = \"" + largo + "a\""), "");
 }
 
 TEST(Avisos, NadaLosDesborda) {
